Handling of a finished release check is harder to follow than it should be. The running stream is registered and unregistered by hand at two points of the request, so a return between them would leave a dangling pointer for cancellation. Reply handling notifies the listener from two separate branches and buries the release fields three conditions deep. We want the stream's registration tied to its lifetime, one notification point and flatter reading of the reply. Results, retry behaviour and what the listener receives must stay exactly as they are.

There are two functions to tidy, `fetch()` and `applyReply()`, and they share a weakness: an obligation that belongs to the whole function is written out by hand. In `fetch()` the obligation is clearing `stream`. In `applyReply()` it is calling `onCheckDone`. Both functions behave correctly today, so this is a restructuring, and the outcome for any given body or status code has to remain the same.

In `fetch()`, the local `web` is published by setting `stream = &web` under `streamLock`, and the pointer is reset to `nullptr` under a second lock at the bottom. The destructor takes the same lock and tests `stream` before it cancels. That is only safe while the reset runs before `web` is destroyed. Because the reset is an ordinary statement at the end, the function has to have a single exit, which is why `body` is declared early and the useful work sits inside one large condition. Anyone adding an early return later would leave `stream` pointing at a destroyed object.

The natural fix is a small scope guard inside `Fetcher`. `PublishedStream` takes the fetcher and the stream, stores the pointer on construction and stores `nullptr` on destruction, both through one `set()` that takes `streamLock`. The locking is then written once for the publishing side, and the clearing no longer depends on which return is taken. I considered a plain helper method that assigns the pointer under the lock and is called twice. It would remove the repeated lock, but the second call could still be skipped, so the real hazard would remain.

The order of destruction matters here. `published` is declared after `web`, so it is destroyed before `web`, and the pointer is cleared while the stream still exists. The returned string is built from `out` before any local is destroyed, so moving the clearing into a destructor does not affect the body. The lock must not be held for the guard's whole life, because then the destructor of `Fetcher` would block instead of cancelling. `set()` therefore holds it only for the assignment, just as the two existing scopes do.

Publication also has to stay ahead of the `threadShouldExit()` check. The existing comment gives the reason: a destructor that found no stream to cancel has already set the exit flag, and the later check then sees it. I keep that comment and that order. With the guard in place, the condition can be inverted into an early `return {}` for an exit request, a failed connection or a status other than 200. The three tests keep their order and still short-circuit, so `connect()` is not called when the thread should already exit.

Take a 404 as an example. At present the condition is false, `body` stays empty, the pointer is cleared and the empty string is returned. Under the new form `getStatusCode() != 200` is true, `return {}` yields an empty string, and the guard clears the pointer on the way out. For a 200, `writeFromInputStream` is still limited by `maxReplyBytes`, and the text still comes from `out.toUTF8()`.

In `applyReply()`, an empty body re-arms the timer, calls `onCheckDone (false)` and returns, while any other body runs to the bottom, stops the timer and calls `onCheckDone (true)`. The argument is simply whether the body was non-empty. I store that in `replyArrived` at the top, let it choose between stopping and re-arming the timer, and pass it to a single call at the end. The null test on `onCheckDone` is then written once as well. The callback remains the last action, after the timer and `info` have been updated, so a listener that reads them sees the same state as now.

With the early return gone, an empty body also reaches the parsing step. That is harmless: the single-argument `juce::JSON::parse` gives a void `var` for text it cannot parse and for empty text, and a void `var` has no `ctime`. I could wrap the parsing in another `replyArrived` test, but that would bring back a nesting level for a case the `ctime` check already rejects. A comment says explicitly that the empty reply is included there.

The reading of the reply currently needs three conditions: that parsing succeeded, that the result is an object, and that `ctime` is not empty. Indexing a `var` by property name already returns a void value when the `var` is not an object or lacks the property, and converting a void value to a string gives an empty one. So the first two conditions collapse into the third. Nothing is assigned to `info` until `ctime` is known to be present, which preserves the rule that an unusable reply leaves the earlier values alone.

Two bodies show the equivalence. For `[1]`, the present code parses successfully, gets no object from `getDynamicObject()`, skips the assignments and reports true; the new code reads an empty `ctime`, skips them too and reports true. For `{"latest_release":102,"ctime":"2024-01-05T10:00:00Z"}`, both forms set `latestRelease` to 102, set `downloadPath` to an empty string because that property is missing, parse the time and set `valid`.

The timer deserves a separate check. A non-empty reply must still stop it even when the content is unusable, and an empty one must still compute `retryDelaySeconds` before starting it. Stopping moves ahead of the parsing, but nothing in between depends on the timer, so the change of position has no effect. The comment in the destructor of `Fetcher` also needs a small correction, since it says that `fetch()` takes the lock to clear the pointer, and that job now belongs to `PublishedStream`.

Tests should pin the reply cases: an empty body, malformed text, an array, an object without `ctime` and a complete object. For each one they should check the value passed to `onCheckDone`, that it is called once, and whether `info` changed. How a test gets a body into `applyReply()` depends on its access level, which still has to be checked. Destroying the connection during a blocked request is worth a test too, because it exercises the guard together with `cancel()`.

@@ -28,7 +28,7 @@
         {
             // The connect timeout is longer than the wait below, so a request blocked in the
             // network is cancelled first. Holding the lock keeps the stream alive during the call:
-            // fetch() must take it to clear the pointer before its stream goes.
+            // PublishedStream must take it to clear the pointer before the stream goes.
             const juce::ScopedLock sl (streamLock);
 
             if (stream != nullptr)
@@ -41,6 +41,23 @@
 private:
     static constexpr int connectTimeoutMs = 15000;
     static constexpr int maxReplyBytes = 64 * 1024;
+
+    /** Lets the Fetcher's destructor cancel a stream for as long as this object lives. */
+    struct PublishedStream
+    {
+        PublishedStream (Fetcher& f, juce::WebInputStream& web) : parent (f) { set (&web); }
+        ~PublishedStream() { set (nullptr); }
+
+        void set (juce::WebInputStream* newStream)
+        {
+            const juce::ScopedLock sl (parent.streamLock);
+            parent.stream = newStream;
+        }
+
+        Fetcher& parent;
+
+        JUCE_DECLARE_NON_COPYABLE (PublishedStream)
+    };
 
     void run() override
     {
@@ -63,26 +80,17 @@
         juce::WebInputStream web (url, false);
         web.withConnectionTimeout (connectTimeoutMs);
 
-        {
-            // Published before the exit check below: a destructor that found no stream to cancel
-            // has already set the exit flag, and that check then sees it.
-            const juce::ScopedLock sl (streamLock);
-            stream = &web;
-        }
-
-        juce::String body;
+        // Published before the exit check below: a destructor that found no stream to cancel
+        // has already set the exit flag, and that check then sees it.
+        const PublishedStream published (*this, web);
 
         // Anything but a 200 counts as "no reply", as a failed connection does.
-        if (! threadShouldExit() && web.connect (nullptr) && web.getStatusCode() == 200)
-        {
-            juce::MemoryOutputStream out;
-            out.writeFromInputStream (web, maxReplyBytes);
-            body = out.toUTF8();
-        }
-
-        const juce::ScopedLock sl (streamLock);
-        stream = nullptr;
-        return body;
+        if (threadShouldExit() || ! web.connect (nullptr) || web.getStatusCode() != 200)
+            return {};
+
+        juce::MemoryOutputStream out;
+        out.writeFromInputStream (web, maxReplyBytes);
+        return out.toUTF8();
     }
 
     juce::URL url;
@@ -126,43 +134,35 @@
 {
     checking = false;
 
-    if (body.isEmpty())
+    const auto replyArrived = body.isNotEmpty();
+
+    if (replyArrived)
+    {
+        // Any non-empty reply, usable or not, ends the checking for this run.
+        stopTimer();
+    }
+    else
     {
         retryDelaySeconds = nextRetryDelay (retryDelaySeconds);
         startTimer (retryDelaySeconds * 1000);
-
-        if (onCheckDone != nullptr)
-            onCheckDone (false);
-
-        return;
-    }
-
-    juce::var reply;
-
-    if (juce::JSON::parse (body, reply).wasOk())
-    {
-        if (auto* object = reply.getDynamicObject())
-        {
-            auto ctime = object->getProperty ("ctime").toString();
-
-            // Without a ctime the reply is not used: info keeps its earlier values and valid is
-            // not set.
-            if (ctime.isNotEmpty())
-            {
-                info.latestRelease = (int) object->getProperty ("latest_release");
-                info.downloadPath  = object->getProperty ("download_path").toString();
-                info.serverTime    = juce::Time::fromISO8601 (ctime);
-                info.valid         = true;
-            }
-        }
-    }
-
-    // Any non-empty reply, usable or not, ends the checking for this run.
-    stopTimer();
+    }
+
+    const auto reply = juce::JSON::parse (body);
+    const auto ctime = reply["ctime"].toString();
+
+    // Anything but an object with a ctime, the empty reply included, is not used: info keeps its
+    // earlier values and valid is not set.
+    if (ctime.isNotEmpty())
+    {
+        info.latestRelease = (int) reply["latest_release"];
+        info.downloadPath  = reply["download_path"].toString();
+        info.serverTime    = juce::Time::fromISO8601 (ctime);
+        info.valid         = true;
+    }
 
     // True tells that a reply came, not that it could be used; info.valid tells that.
     if (onCheckDone != nullptr)
-        onCheckDone (true);
+        onCheckDone (replyArrived);
 }
 
 //==============================================================================
